When someone sorts a list by clicking a column title or pressing Control and a digit, the current row moves to its new place but the scroll position stays. The row they were just looking at can vanish, and they have to search for it. If any part of the current row is in view before such a sort, pending changes included, and the sort moves it, the list should scroll just far enough to show it. Otherwise the scroll position should stay. Scrolling to a row must also work where its offset exceeds the int range, because a sort can send it to the far end.

SortByUser sets the header's direction and column and then runs Sort inside CallOut. Nothing in it looks at mScrollY or at the selection. The sort changes which rows stand at which places, while the scroll position is a pixel offset that does not follow any row. So the view shows the same offsets as before, filled with different rows, and the current row may be far outside it.

Take 50 rows of height 20 in a view 300 high, with mScrollY at 0 and the current row at place 3. Its top is 60, so it is in view. Suppose the user's sort sends it to place 46, where its top is 920. At present mScrollY stays 0, the view covers offsets 0 to 300, and the row is gone from sight. With the change, ScrollToRow computes the smallest y that shows the whole row, which is 920 + 20 - 300 = 640. The limit for 50 such rows is 700, so ScrollTo accepts 640 and the row stands at the lower edge of the view.

I put this in SortByUser and not in Sort, because UI_MultiColumnTree::SortTree goes straight to Sort. A program that sorts after refilling a list has its own idea of where the list should stand, and it can call ScrollToRow itself. A person who clicks a title has no such means, so the user's path is the one that needs the help.

The list follows the row only if some part of it is in view before the sort. If the user has scrolled away from the current row, they are reading something else, and pulling them back would be a new annoyance. With mScrollY at 400, the row at place 3 ends at offset 80, which is above the view, so the position stays 400. A row that is cut off at an edge counts as in view, since the user can still see it. A view without height shows nothing, so IsInView requires a height above 0. Without that condition, a row straddling the scroll offset would count as seen in an empty view.

I considered keeping the row at the same distance from the top of the view. That would scroll on almost every sort, even when the row's new place is already visible, and it could not be kept near either end of the list. ScrollToRow already moves as little as necessary, which is easier to predict. For example, with mScrollY at 70 and a new place of 10, the row's top is 200, so y comes out as 70 and nothing scrolls.

The view's height has to be current for the test to mean anything. Changes to the tree are gathered and laid out later, so a header or a size set just before the key press may not have reached the content view. ScrollTo and ScrollToRow both call Flush first for this reason, and SortByUser now does the same. I fetch the header only after Flush, because placing cells may reach host code, and I do not want to keep a raw header pointer across that. One side effect is that pending layout work is done slightly earlier, even when the column turns out not to exist.

Lifetime also needs care. The host's sort function may let go of the tree, and today SortByUser does nothing after the sort, so it does not matter there. Now it reads the row's place and may scroll afterwards, so it must hold the tree itself through Hold until it returns. The current row is copied into a RowPtr for the same reason: the function may remove the rows, and the copy keeps the object valid while I ask Contains whether it is still in this tree.

The scroll sits in the same CallOut as the sort. If the sort function throws, the exception leaves the lambda before the scroll, so the position stays as it was. If the sort leaves the row at its old place, comparing mPlace with the remembered place skips the scroll, so a row that is cut off at the edge is not nudged for no reason. If the function refills the list itself and the row ends up at another place in it, the list follows the row there, which seems reasonable to me.

Following a row makes the far end of a long list an ordinary target, and ScrollToRow is weak there. It casts the place to int and multiplies it by the row height in int, whereas GetCellFrame and ScrollTo use 64 bits. With rows of height 20, the product overflows beyond roughly 107 million rows. That is an extreme size, but the neighbouring functions already guard against it, so the function the new behaviour relies on should do so too.

For this I add GetHeightOfRows, which gives the height of a number of rows in 64 bits. The same value is the top of the row at that place, so GetCellFrame, ScrollTo, ScrollToRow and IsInView can all use it and cannot disagree. GetCellFrame and ScrollTo get the same results as before. ScrollToRow keeps its formula and caps y at the largest int before calling ScrollTo, since that is the parameter's type. For rows beyond that offset, the list scrolls as far as an int can say.

One thing still has to be checked: the header click probably arrives from inside a Qt handler, and ScrollToRow brings the widget up to date at once. Key handling probably takes the same route already when it moves the current row, so I expect no trouble, but the click path deserves a try in a running window.

A test should select a row that is in view, sort by Control and a digit so that it lands far down, and expect its cell frame to lie inside the content view. Further cases should pin down that the position stays when the current row is out of view before the sort, when its new place is already fully visible, and when the sort function throws. SortTree called by the program should leave the position alone as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <QAbstractScrollArea>
@@ -35,6 +36,20 @@
 constexpr int kHeaderHeight = 22;
 // No cell of a row that can be seen is farther away; a frame beyond the limits of nodes would not be taken.
 constexpr int kFarthest = 1000000;
+
+// How high that many rows are together, which is also where the row at the place `count` begins,
+// counted from the top of the first row. Computed in 64 bits because the product can pass the int
+// range in long lists.
+std::int64_t GetHeightOfRows(std::size_t count, int rowHeight) {
+    return static_cast<std::int64_t>(count) * rowHeight;
+}
+
+// Whether any part of the row at that place can be seen in a view that is scrolled to scrollY. For
+// example, with rows of 20 and scrollY 70, the row at place 3 still shows its lower half.
+bool IsInView(std::size_t place, int rowHeight, int scrollY, int viewHeight) {
+    const std::int64_t top = GetHeightOfRows(place, rowHeight) - scrollY;
+    return viewHeight > 0 && top < viewHeight && top + rowHeight > 0;
+}
 
 }  // namespace
 
@@ -146,14 +161,31 @@
 }
 
 void UI_MultiColumnTree::Impl::SortByUser(int column) {
+    // Held to the end, since the host's function may let go of the tree and the row is looked for
+    // after it.
+    const boost::intrusive_ptr<UI_MultiColumnTree> held = Hold();
+    // Pending changes are flushed first, so the height of the view is current. The header is asked
+    // for afterwards, because placing cells may reach the host.
+    Flush();
     UI_MultiColumnTreeHeaderRow* const header = mColumns.GetHeader();
     if (header == nullptr || column < 0 || column >= mColumns.GetCount()) return;
+    // The list follows the current row only when the user has it in view; whoever has scrolled
+    // away from it stays where they are.
+    const RowPtr current = mSelection.GetCurrent();
+    const std::size_t place = current ? current->mPlace : 0;
+    const int viewHeight = static_cast<int>(mContentView->UI_GetLocalRectF().height);
+    const bool isFollowed = Contains(current) && IsInView(place, GetRowHeight(), mScrollY, viewHeight);
     const UI_MultiColumnTreeHeaderRow::ColumnID id = header->GetColumnAt(column);
     // A new column sorts ascending, and the same column flips its direction. For example, if the
     // same column is ascending now, it becomes descending.
     header->SetSortDirection(id != header->GetSortColumn() || !header->IsSortDirectionAscending());
     header->SetSortColumn(id);
-    CallOut("Sorting a list", [this] { Sort(); });
+    CallOut("Sorting a list", [&] {
+        Sort();
+        // Not reached when the host's function throws. It may also have removed the row, so the
+        // tree is asked again.
+        if (isFollowed && Contains(current) && current->mPlace != place) ScrollToRow(*current);
+    });
 }
 
 zelcore::ustring UI_MultiColumnTree::Impl::GetTitle(int column) const {
@@ -196,9 +228,8 @@
 
 zelcore::geom::RectF UI_MultiColumnTree::Impl::GetCellFrame(const UI_MultiColumnTreeRow& row, int column) const {
     const int rowHeight = GetRowHeight();
-    // Computed in 64 bits because place times height can pass the int range in long lists, then
-    // clamped to kFarthest before it becomes a float.
-    const std::int64_t top = static_cast<std::int64_t>(row.mPlace) * rowHeight - mScrollY;
+    // Clamped to kFarthest below, before it becomes a float.
+    const std::int64_t top = GetHeightOfRows(row.mPlace, rowHeight) - mScrollY;
     const int left = mColumns.GetLeft(column) - mScrollX;
     return {static_cast<float>(std::clamp(left, -kFarthest, kFarthest)),
             static_cast<float>(std::clamp<std::int64_t>(top, -kFarthest, kFarthest)),
@@ -210,7 +241,7 @@
     // the limits are current.
     Flush();
     const zelcore::geom::RectF content = mContentView->UI_GetLocalRectF();
-    const std::int64_t height = static_cast<std::int64_t>(mRows.size()) * GetRowHeight();
+    const std::int64_t height = GetHeightOfRows(mRows.size(), GetRowHeight());
     // The lowest scroll is all rows' height less the view's, never below 0. For example, 50 rows
     // of 20 in a view 300 high allow 0 to 700.
     const std::int64_t lowest = std::max<std::int64_t>(0, height - static_cast<int>(content.height));
@@ -225,11 +256,13 @@
 void UI_MultiColumnTree::Impl::ScrollToRow(const UI_MultiColumnTreeRow& row) {
     Flush();
     const int rowHeight = GetRowHeight();
-    const int top = static_cast<int>(row.mPlace) * rowHeight;
+    const std::int64_t top = GetHeightOfRows(row.mPlace, rowHeight);
     const int height = static_cast<int>(mContentView->UI_GetLocalRectF().height);
     // Of a row that does not fit the upper part.
-    const int y = std::min(std::max(mScrollY, top + rowHeight - height), top);
-    if (y != mScrollY) ScrollTo(mScrollX, y);
+    const std::int64_t y = std::min(std::max<std::int64_t>(mScrollY, top + rowHeight - height), top);
+    // Scroll positions are ints, so a row beyond their range is approached as far as they go.
+    const std::int64_t reachable = std::min<std::int64_t>(y, std::numeric_limits<int>::max());
+    if (reachable != mScrollY) ScrollTo(mScrollX, static_cast<int>(reachable));
 }
 
 void UI_MultiColumnTree::Impl::OnScrolled(int x, int y) {
